Loading and saving the ID list spell out the same conversion steps for every name and every mask, so a field handled differently would be easy to miss. State the rule for names and for masks once per direction, keeping records and file content unchanged.

TakeRecordsFromFile and SaveLocked both mix two things: which field belongs to which key, and how a name or a mask travels through the file. On the way in, CutToNameLimit around file_.GetString appears twice, and AsMask around file_.GetInt appears three times. On the way out, StoredName inside file_.PutString appears twice, and AsInt inside file_.PutInt appears three times, each call also repeating kSection and the final true. If a field were added without its conversion, the line would still look much like its neighbours, so the rule should be stated once in each function.

I want a small local lambda for each kind of value: readName and readMask in TakeRecordsFromFile, putName and putMask in SaveLocked. The statements that follow then only pair a key with a field. Free functions would also work, but they would need file_ passed in at every call, which brings back part of the repetition. A table of fields would be too much for two kinds of value. The loops, the order of the keys and the reset of scanState stay as they are, and so do the conversion helpers themselves.

Two inputs show that nothing moves. With GROUP_CHECK holding 5, the present code passes the 5 from GetInt through AsMask, and groupChecks becomes 5; readMask makes the same two calls and gives 5, and putMask sends it back through AsInt as 5. A group name of 300 ASCII letters in the file is cut by CutToNameLimit to the 255 units of kNameLimit today, and readName applies the same cut.

The lambdas take the key as std::string_view, which GetString, GetInt, PutString and PutInt already accept. The strings built by GroupNameKey and the other key functions live until the end of the full expression, so no view outlives its text. No caller has to change. A test should pin down a save and reload that brings back group names, record names and both masks of a record, including a mask with bit 31 set, because the signed conversion matters there. The existing store tests probably cover much of this already, which still has to be checked.

@@ -49,13 +49,15 @@
 void GroupStore::TakeRecordsFromFile()
 {
     unreadAtLoad_ = false;
-    groupChecks = AsMask(file_.GetInt(kSection, "GROUP_CHECK"));
-    for (int g = 1; g <= kGroupCount; ++g) groupNames[g] = CutToNameLimit(file_.GetString(kSection, GroupNameKey(g)));
+    const auto readName = [this](std::string_view key) { return CutToNameLimit(file_.GetString(kSection, key)); };
+    const auto readMask = [this](std::string_view key) { return AsMask(file_.GetInt(kSection, key)); };
+    groupChecks = readMask("GROUP_CHECK");
+    for (int g = 1; g <= kGroupCount; ++g) groupNames[g] = readName(GroupNameKey(g));
     for (int id = kFirstId; id <= kLastId; ++id) {
         auto& record = records[id];
-        record.name = CutToNameLimit(file_.GetString(kSection, NameKey(id)));
-        record.checks = AsMask(file_.GetInt(kSection, CheckKey(id)));
-        record.groups = AsMask(file_.GetInt(kSection, GroupKey(id)));
+        record.name = readName(NameKey(id));
+        record.checks = readMask(CheckKey(id));
+        record.groups = readMask(GroupKey(id));
         record.scanState = 0;
     }
 }
@@ -97,14 +99,16 @@
 
 bool GroupStore::SaveLocked()
 {
-    file_.PutInt(kSection, "GROUP_CHECK", AsInt(groupChecks), true);
+    const auto putName = [this](std::string_view key, std::string_view name) { file_.PutString(kSection, key, StoredName(name), true); };
+    const auto putMask = [this](std::string_view key, std::uint32_t mask) { file_.PutInt(kSection, key, AsInt(mask), true); };
+    putMask("GROUP_CHECK", groupChecks);
     for (int g = 1; g <= kGroupCount; ++g)
-        file_.PutString(kSection, GroupNameKey(g), StoredName(groupNames[g]), true);
+        putName(GroupNameKey(g), groupNames[g]);
     for (int id = kFirstId; id <= kLastId; ++id) {
         const auto& record = records[id];
-        file_.PutString(kSection, NameKey(id), StoredName(record.name), true);
-        file_.PutInt(kSection, CheckKey(id), AsInt(record.checks), true);
-        file_.PutInt(kSection, GroupKey(id), AsInt(record.groups), true);
+        putName(NameKey(id), record.name);
+        putMask(CheckKey(id), record.checks);
+        putMask(GroupKey(id), record.groups);
     }
     if (file_.Save()) {
         unreadAtLoad_ = false;
